The Paradox conversion benchmarks measure a project of 2,000 nodes only, so they cannot show whether reading the table, or the whole opening, slows down out of proportion as a project grows. We want both operations measured on smaller and larger projects too, with a report of how well the time fits linear growth. The two existing 2,000-node measurements must keep their names and their data, so that earlier figures stay comparable.

The size of the sample project is fixed in two kinds of places. The `Progetto` constructor takes no argument and loops while `c <= 2000`, and both benchmarks multiply `state.iterations()` by the literal 2000. One size gives one point: a step in the conversion that becomes quadratic in the number of nodes would only show up as a somewhat slower figure, with nothing to tell it apart from a constant cost per node.

I give the constructor a node count, `quanti`, and move the two measurement bodies into `MisuraLettura` and `MisuraApertura`, which take the same count. `LeggiParadox2000` and `ApriProgettoParadox2000` become thin callers that pass 2000. I could put `Arg` on the existing registrations instead, but the library appends the argument to the benchmark's name, so `LeggiParadox2000` would turn into `LeggiParadox2000/2000`, and comparisons with saved results by name would break. Copying both bodies for the new sizes would also work, but then the two versions could drift apart.

The new benchmarks run at 500, 2,000 and 8,000 nodes and call `SetComplexityN`, with `Complexity(benchmark::oN)` on the registration. I choose `oN` over the automatic choice because linear growth is the expectation to check: the library then prints the fitted cost per node and the RMS deviation from that line, and a large deviation is the warning sign. The sizes are listed one by one because `Range` would insert powers of its multiplier between the limits. All three sizes are multiples of 50, so exactly one node in fifty carries the 2,000-line list at each size, and the mix of short and long lists does not distort the fit.

With the present lines, the only possible project has 2,000 nodes, 40 of them with the long list, and each iteration counts 2,000 items. With `quanti` equal to 2000 the loop builds the same nodes and the item count is the same. With 500 the project has 10 long lists, its last node has parent 50, and each iteration counts 500 items. With 8000 there are 160 long lists, the last node has parent 800, and each iteration counts 8,000 items. The parent formula depends on `c` alone, so every parent still precedes its child at each size.

The project is written before the timed loop, so the larger setup does not enter the measured time, although a full run of the program does take longer. Each measurement still builds its own `Progetto` and, for the opening, its own `Applicazione`, and it still closes `TabellaLavoro` at the end. I have yet to check that the test writer handles 8,000 nodes, though its format probably leaves ample room. A run should confirm that both old names appear unchanged, that each new benchmark lists three sizes, and that the BigO and RMS rows follow them. The comments that describe the sample also need to mention the variable size.

@@ -1,5 +1,6 @@
 // Conversion of a 2,000-node project of an earlier installation: reading the Paradox table alone,
 // and the whole opening (working copy in our format, migration check, every node read).
+// Both are also measured from 500 to 8,000 nodes, to show how the time grows with the project.
 #include "DatiProva.h"
 #include "paradox/ScrittoreParadox.h"
 #include "shell/Applicazione.h"
@@ -19,16 +20,16 @@
 
 using bench::Lista;
 
-// A tree of 2,000 nodes: data lists of 40 lines (sub-allocated blobs), every fiftieth of 2,000
+// A tree of `quanti` nodes: data lists of 40 lines (sub-allocated blobs), every fiftieth of 2,000
 // lines (single-blob blocks), short descriptions kept in the record or sub-allocated.
 struct Progetto {
-    Progetto() {
+    explicit Progetto(int32_t quanti) {
         dir = fs::temp_directory_path() / ("custos-bench-" + std::to_string(std::random_device{}()));
         file = dir / "commesse" / "Vecchio" / "Vecchio.prv";
         fs::create_directories(file.parent_path());
         std::vector<TNodo> nodi;
         const std::string piccola = Lista(40), grande = Lista(2000);
-        for (int32_t c = 1; c <= 2000; ++c) {
+        for (int32_t c = 1; c <= quanti; ++c) {
             TNodo n;
             n.codice = c;
             n.parent = c == 1 ? std::nullopt : std::optional<int32_t>((c - 2) / 10 + 1);
@@ -47,27 +48,44 @@
     fs::path dir, file;
 };
 
-void LeggiParadox2000(benchmark::State& state) {
-    const Progetto p;
+void MisuraLettura(benchmark::State& state, int32_t quanti) {
+    const Progetto p(quanti);
     for (auto _ : state) {
         benchmark::DoNotOptimize(NodiDaParadox(p.file));
     }
-    state.SetItemsProcessed(state.iterations() * 2000);
+    state.SetItemsProcessed(state.iterations() * quanti);
 }
+
+void LeggiParadox2000(benchmark::State& state) { MisuraLettura(state, 2000); }
 BENCHMARK(LeggiParadox2000)->Unit(benchmark::kMillisecond);
 
-void ApriProgettoParadox2000(benchmark::State& state) {
-    const Progetto p;
+// The sizes are multiples of 50, so that each has the same share of long lists.
+void LeggiParadoxCrescente(benchmark::State& state) {
+    MisuraLettura(state, static_cast<int32_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(LeggiParadoxCrescente)->Arg(500)->Arg(2000)->Arg(8000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void MisuraApertura(benchmark::State& state, int32_t quanti) {
+    const Progetto p(quanti);
     InterazioneScriptata i;
     Applicazione app(Installazione::Da(p.dir), i);
     for (auto _ : state) {
         ApriProgetto(app, p.file);
         benchmark::DoNotOptimize(app.TabellaLavoro.Tutti());
     }
-    state.SetItemsProcessed(state.iterations() * 2000);
+    state.SetItemsProcessed(state.iterations() * quanti);
     app.TabellaLavoro.Chiudi();
 }
+
+void ApriProgettoParadox2000(benchmark::State& state) { MisuraApertura(state, 2000); }
 BENCHMARK(ApriProgettoParadox2000)->Unit(benchmark::kMillisecond);
+
+void ApriProgettoParadoxCrescente(benchmark::State& state) {
+    MisuraApertura(state, static_cast<int32_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ApriProgettoParadoxCrescente)->Arg(500)->Arg(2000)->Arg(8000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
